EventRecorder's event and log registration each spell out the same listener construction, including the pointer cast, but the warning about the recorder's address sits only above Listen. State the construction and its lifetime rule once, covering both, with recorded results unchanged.

Listen and ListenToLogs differ only in what they register for: one passes an event type to AddEventListener, the other passes a level to AddLogListener. The second argument is the same expression in both, an EventListenerDelegate built from EventRecorder::Handle and `this` cast to DelegateContext. The cast carries a lifetime rule, because the client keeps a bare address. The comment stating that rule stands above Listen alone, although ListenToLogs depends on it just as much. Anyone who changes how the context is passed has to find and update both copies.

I will move the construction into a file-local function, MakeDelegate, and put the lifetime comment there. Handle is a private static member, so a free function cannot name it. The two methods can, so they pass its address along with `this`, and the parameter type is the public EventListenerDelegate::Handler. A private static member would avoid that parameter, but it would need a declaration in the header for something that only this implementation uses. Routing ListenToLogs through Listen would be wrong, because log listeners are registered by level through a separate client method.

MakeDelegate must create a new delegate on every call. Sharing one object per recorder would look like a further saving, but the client removes an event listener by delegate identity, so sharing could change what a removal affects. If a recorder sits at address 0x1000, Listen with SFSEvent::LOGIN registers a delegate holding Handle and context 4096 today. ListenToLogs with LogLevel::ERROR registers a separate delegate with the same two values. With MakeDelegate, both calls register the same handler and context as before, still in two distinct objects.

The signatures of both methods stay as they are, so callers need no change. The behaviour to pin down is that one recorder listening to both events and logs receives both kinds in its own list, and that two recorders on separate clients do not mix their entries. Existing tests already use both registration paths, so I see no need for a new test.

@@ -13,6 +13,18 @@
 
 namespace sfs {
 namespace testing {
+
+namespace {
+
+// The client gets `recorder` as a bare pointer, so the recorder must stay at its address for as
+// long as the client can raise events or log messages.
+boost::shared_ptr<EventListenerDelegate> MakeDelegate(EventListenerDelegate::Handler handler,
+                                                      EventRecorder* recorder) {
+    return boost::make_shared<EventListenerDelegate>(
+        handler, reinterpret_cast<DelegateContext>(recorder));
+}
+
+}  // namespace
 
 void EventRecorder::ListenToAll(SmartFox& client) {
     for (const auto& type : {SFSEvent::CONNECTION,
@@ -41,18 +53,12 @@
     }
 }
 
-// The client gets `this` as a bare pointer, so the recorder must stay at its address for as long
-// as the client can raise events.
 void EventRecorder::Listen(SmartFox& client, const boost::shared_ptr<std::string>& type) {
-    client.AddEventListener(
-        type, boost::make_shared<EventListenerDelegate>(
-                  &EventRecorder::Handle, reinterpret_cast<DelegateContext>(this)));
+    client.AddEventListener(type, MakeDelegate(&EventRecorder::Handle, this));
 }
 
 void EventRecorder::ListenToLogs(SmartFox& client, LogLevel level) {
-    client.AddLogListener(
-        level, boost::make_shared<EventListenerDelegate>(
-                   &EventRecorder::Handle, reinterpret_cast<DelegateContext>(this)));
+    client.AddLogListener(level, MakeDelegate(&EventRecorder::Handle, this));
 }
 
 void EventRecorder::Handle(DelegateContext context, boost::shared_ptr<BaseEvent> event) {
